The search-order scenarios of the host binding compare a probe's stdout with a list of expected lines, but each line is looked up anywhere in the output. A run that reports its steps in the wrong order still passes, although several scenarios are about what happens before and after a switch or an unload. A line ending in a count of 1 is also satisfied by a count of 10. The expected lines should have to appear in the listed order with complete final counts, and a failure should tell a missing line from a misplaced one.

SearchOrder splits `expected_lines` at each newline and asks `Contains(o.out, line)` for every piece. `Contains` is a plain `find` from the start of the string, so each lookup is independent of the others. The comment on the field says exactly that: each line must appear in stdout. Nothing in the loop remembers where the previous line was found.

That is too weak for the scenarios with more than one step. The "unloaded" scenario expects `first kort=1 koffrt=0 main=0`, then `kort unloaded`, then `final kort=0 koffrt=1 main=0`. The point of it is that the unload falls between two calls. If the probe printed `kort unloaded` ahead of the `first` line, the present loop would find all three pieces and pass, even though the scenario would no longer show a remembered answer being dropped.

There is a second gap in the same lookup. The expected text is matched as a substring, so its last number is only a prefix. With `final kort=1 koffrt=0 main=1` as the expected line and `final kort=1 koffrt=0 main=10` in stdout, `Contains` returns true. The earlier counts do not have this problem, because a space follows each of them in the expected text. Only the count at the end of a line is open.

I want one function that takes the output and the expected text and returns a `::testing::AssertionResult`. It keeps a position in the output, looks for each line from that position on, and moves the position past the line when it is found. Returning an `AssertionResult` keeps the test body to a single `EXPECT_TRUE` and carries the explanation with it. It also lets the comparison be exercised on fixed texts without starting a child process, which a loop inside the parameterised test does not allow.

Comparing the whole of stdout for equality would be stricter, but it would be wrong here. The test also expects `status=0 value=9` in the same output, and that text is not part of `expected_lines`, so other output has to be allowed around the steps. For the same reason I do not require a step to fill its line from the first column to the last. I only refuse a match that is directly followed by another digit, which closes the count gap without assuming anything else about how the probe formats its lines.

The status check stays separate and keeps using `Contains`. The list of steps says nothing about whether the status comes before or after the `final` line, and I would be guessing if I gave it a place in the sequence. `Contains` itself therefore keeps its meaning, and its other uses are unaffected.

When a match is refused because a digit follows, the search has to go on rather than give up. If stdout holds `final kort=1 koffrt=0 main=10` and later `final kort=1 koffrt=0 main=1`, the second occurrence is a proper match and should count. The check must also cope with a match that ends exactly at the end of the output, where there is no next character to look at. `std::isdigit` needs its argument converted to `unsigned char`, since the child's output can hold any byte.

The present loop uses `EXPECT_TRUE` and so reports every absent line, not just the first. I keep that by collecting the problems and going on to the next line without moving the position. A line that is not found from the current position is looked up once more from the start: if it is there, it is reported as out of order, otherwise as missing. The output is shown once after the list of problems, instead of being repeated for each line.

For the swapped "unloaded" output, `first` is found after `kort unloaded`, so the position moves past it. `kort unloaded` is then not found from there but is found from the start, and the message says `out of order 'kort unloaded'`. The `final` line still follows and is accepted. In the proper order all three lines are found one after another and the result is a success.

The expected texts in the scenarios do not need to change, because they are already written in the order of the steps. The counts support this reading: in "loaded-later", `kort` goes from 0 on the `first` line to 1 on the `final` line. I take it that the probe prints each line as the step completes, which is what those labels probably mean. The comment on `expected_lines` has to state the new rule, and the comment on the "unloaded" scenario is a good place to say why the middle line matters.

The comparison needs tests of its own, because a healthy probe only ever exercises the success path. They should pin down that steps in order pass, that unrelated lines between them are allowed, that swapped steps fail as out of order and that an absent step fails as missing. They should also cover `main=10` against an expected `main=1`, a later proper match after a refused one, and output that ends without a newline. All of these run on literal strings, so they depend on no probe.

@@ -3,6 +3,7 @@
 // observed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,45 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Where `step` stands in `out` at or after `from`. A match that stops inside a number does
+// not count: "main=1" is not found in "main=10".
+size_t FindStep(const std::string& out, const std::string& step, size_t from) {
+  size_t at = out.find(step, from);
+  while (at != std::string::npos) {
+    size_t end = at + step.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return at;
+    at = out.find(step, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Whether the lines of `expected` appear in `out` in their order; other output may stand
+// between them. A failure names every line that is missing or out of order.
+::testing::AssertionResult StepsInOrder(const std::string& out, const std::string& expected) {
+  std::string problems;
+  size_t from = 0;
+  size_t pos = 0;
+  while (pos < expected.size()) {
+    size_t end = expected.find('\n', pos);
+    if (end == std::string::npos) end = expected.size();
+    std::string line = expected.substr(pos, end - pos);
+    size_t at = FindStep(out, line, from);
+    if (at != std::string::npos) {
+      from = at + line.size();
+    } else {
+      bool elsewhere = FindStep(out, line, 0) != std::string::npos;
+      problems += (elsewhere ? "out of order '" : "missing '") + line + "'\n";
+    }
+    pos = end + 1;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "in:\n" << out;
+}
+
 struct Scenario {
   const char* probe;
   const char* name;
-  const char* expected_lines;  // each line must appear in stdout
+  const char* expected_lines;  // the lines must appear in stdout in this order
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.probe << ' ' << s.name; }
@@ -32,15 +68,7 @@
   const Scenario& s = GetParam();
   Outcome o = RunProbe(s.probe, s.name);
   ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
-  std::string expected = s.expected_lines;
-  size_t pos = 0;
-  while (pos < expected.size()) {
-    size_t end = expected.find('\n', pos);
-    if (end == std::string::npos) end = expected.size();
-    std::string line = expected.substr(pos, end - pos);
-    EXPECT_TRUE(Contains(o.out, line)) << "missing '" << line << "' in:\n" << o.out;
-    pos = end + 1;
-  }
+  EXPECT_TRUE(StepsInOrder(o.out, s.expected_lines));
   EXPECT_TRUE(Contains(o.out, "status=0 value=9")) << o.out;
 }
 
@@ -70,12 +98,35 @@
         // The search is remembered, but a module loaded since is found by the next one.
         Scenario{"binding_probe", "loaded-later", "first kort=0 koffrt=1 main=0\nfinal kort=1 koffrt=1 main=0"},
         // ... and a module unloaded since is not called (the answer is searched again).
+        // The unload has to be reported between the two calls.
         Scenario{"binding_probe", "unloaded", "first kort=1 koffrt=0 main=0\nkort unloaded\nfinal kort=0 koffrt=1 main=0"}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) c = c == '-' ? '_' : c;
       return name;
     });
+
+// The comparison behind SearchOrder, on fixed texts.
+TEST(ProbeOutput, StepsMustFollowInOrder) {
+  const std::string out = "first kort=1 koffrt=0 main=0\nkort unloaded\nfinal kort=0 koffrt=1 main=0\n";
+  EXPECT_TRUE(StepsInOrder(out, "first kort=1 koffrt=0 main=0\nkort unloaded\nfinal kort=0 koffrt=1 main=0"));
+  EXPECT_TRUE(StepsInOrder(out, "first kort=1 koffrt=0 main=0\nfinal kort=0 koffrt=1 main=0"));
+
+  ::testing::AssertionResult swapped = StepsInOrder(out, "kort unloaded\nfirst kort=1 koffrt=0 main=0");
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(Contains(swapped.message(), "out of order 'first kort=1 koffrt=0 main=0'")) << swapped.message();
+
+  ::testing::AssertionResult absent = StepsInOrder(out, "second kort=1 koffrt=1 main=0\nkort unloaded");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Contains(absent.message(), "missing 'second kort=1 koffrt=1 main=0'")) << absent.message();
+}
+
+TEST(ProbeOutput, LastCountMustBeComplete) {
+  const std::string step = "final kort=1 koffrt=0 main=1";
+  EXPECT_TRUE(StepsInOrder(step, step));
+  EXPECT_FALSE(StepsInOrder(step + "0\n", step));
+  EXPECT_TRUE(StepsInOrder(step + "0\n" + step + "\n", step));
+}
 
 TEST(Binding, NoHostEndsTheProcess) {
   Outcome o = RunProbe("binding_probe", "none");
